Curve fitting of strokes picks poor tangents for two common kinds of input. If the first or last points of a stroke repeat, the tangent at that end is a zero vector, and a repeated point in the middle makes the tangent there follow one side only. If the stroke doubles back sharply where the fit is split, the shared tangent vanishes or points away from the stroke on one side. Repeated points should not influence tangent directions, and a sharp reversal should stay a sharp tip. Control points may change for such strokes; gentler strokes without repeated points should fit as before.

The tangents come from two places today. `FitBezierCurves` takes the end tangents from the first two and the last two points of the stroke. When a range is split, the code computes one vector, `centre`, from the points at `split - 1`, `split` and `split + 1`. It gives `centre` to the left half as its right tangent and `-centre` to the right half as its left tangent. Both places look only at immediate neighbours and trust them to carry a direction.

The first problem is repeated points. A pen that rests for a moment can easily deliver the same position twice. For the stroke (0,0), (0,0), (5,0), (10,0), `points[1] - points[0]` is (0,0), and `Normalized` leaves a zero vector as it is. The range therefore starts with a left tangent of (0,0), although the stroke plainly sets out along the positive x axis. Since `ScaledTo` also leaves a zero vector alone, a control point placed along that tangent coincides with the end point itself.

The same problem exists at a split, only less visibly. Take (0,0), (5,5), (5,5), (10,0) with `split` equal to 2. The first difference is (0,0) and the second is (-5,5), so `centre` becomes roughly (-0.71, 0.71). That is purely the direction of the outgoing side, and the way the stroke arrived at (5,5) has no influence. Without the repeated point, the two sides would balance to (-1,0), which is the horizontal tangent one expects at the top of that shape.

The second problem is a stroke that doubles back. For (0,0), (5,0), (10,0), (5,0), (0,0) with `split` equal to 2, the differences are (-5,0) and (5,0). They cancel, and both halves get a zero tangent at the tip. If the step after the tip is shorter, for example to (8,0), the sum is (-3,0) and `centre` is (-1,0). The left half is then fine, but the right half receives (1,0) as its left tangent, which points beyond the tip while the next point lies behind it.

The cause in the second case is the assumption that one line through the split point describes both sides. This holds for a smooth curve. At a cusp, the direction back along the stroke and the direction ahead are nearly the same vector, so no pair of opposite tangents can serve both halves. The halves need separate tangents there, and `FitRange` already has room for that because each range stores its own `left_tangent` and `right_tangent`.

I want to put the estimation into a small class of its own, `StrokeTangents`, which works on the whole stroke and knows nothing about ranges or errors. It answers three questions: the tangent at the start, the tangent at the end, and the pair of tangents at a joint. `Fitter` holds one of these, and `Run` builds the first range itself. `FitBezierCurves` then only has to reject strokes with fewer than two points, and the rule for repeated points lives in one place instead of two.

For repeated points, `StepBack` and `StepAhead` walk from a point to the nearest one that lies elsewhere and return the vector to it. With the stroke that begins (0,0), (0,0), (5,0), the start tangent becomes (1,0). With (5,5) doubled and `split` equal to 2, the steps are (-5,-5) and (5,-5), half their difference is (-5,0), and the joint tangent is (-1,0). I search the whole stroke rather than the current range, so that the estimate at a point does not depend on how the stroke happens to have been cut so far.

An obvious alternative is to remove repeated points from the input before fitting. I decide against it because it needs a copy of the stroke, and it would probably also change the weight that those points have in the least-squares fit. That would be a second change in behaviour with a different purpose. Looking past the repeats when a direction is needed leaves the points themselves alone.

For the cusp, `AtJoint` compares the two unit steps. If their dot product is above `kCuspCosine`, each half keeps its own direction. The constant is 0.95, which corresponds to an angle of about 18 degrees between the two sides. In the example of the stroke that runs out to (10,0) and back, both unit steps are (-1,0) and their dot product is 1, so both halves get (-1,0) at the tip. The variant that continues to (8,0) gives the same pair, because normalizing first takes the step lengths out of the comparison.

Testing only for an exactly zero `centre` would be simpler, but it would miss the case with uneven steps, where the vector is not zero and still wrong for one half. At the other extreme, treating every turn beyond a right angle as a cusp would alter many ordinary peaks. The stroke (0,0), (5,10), (10,0) has a dot product of 0.6 at its middle point, so it stays below the limit and keeps the shared horizontal tangent. I prefer a narrow threshold that catches only strokes folding back onto themselves.

Strokes with neither problem must give the same tangents as before. When both neighbours lie elsewhere, `StepBack` returns the difference to `split - 1`, and subtracting `StepAhead` is the same arithmetic as adding the difference from `split` to `split + 1`. The halving and the normalizing stay in the same order. The end tangents are also still one normalized difference, so I expect no drift in the last digits there.

Degenerate input needs some thought. If every point coincides, both searches run out and return a zero vector, which is also what the present code produces for the end tangents. Coordinates that are not numbers compare unequal to everything, so the search stops at the immediate neighbour as today, and the cusp comparison is then false and falls through to the averaged tangent. A stroke of two points has a single range, and its tangents are the same differences as now.

The search adds a walk along a run of repeated points at each split. Normally it stops after one step, and even a long pause costs only a linear scan with no allocation. The choice of `split` is not touched, so the two ranges pushed onto `m_work` still have the same bounds for a given split, and the left half is still pushed last so that it is taken first. The contract in the header about the order of segments and their shared end points therefore needs no new wording.

A test should pin the doubling-back stroke by checking that the control points next to the tip at (10,0) lie on the side the stroke comes from, using an error small enough to force a split there. Another should start a straight stroke with a doubled point and check that the first control point moves off the start towards (10,0). A third should double an interior point and check the direction at the joint. It is also worth keeping a gentle curve whose segments are compared with the values it gives today, so that the unchanged path stays unchanged.

@@ -9,10 +9,22 @@
 
 constexpr int kMaxRefinements = 4;
 
-// A range of points still to be fitted, with the unit tangents at its two ends.
+// A joint is a cusp when the cosine of the angle between the way back and the way ahead is
+// above this: the stroke then returns within about 18 degrees of where it came from.
+constexpr double kCuspCosine = 0.95;
+
+// A range of points still to be fitted, with the unit tangents at its two ends. Both
+// tangents point from their end into the range.
 struct FitRange {
     size_t first, last;
     Vec2 left_tangent, right_tangent;
+};
+
+// The unit tangents on the two sides of a point where the stroke is split: `back` belongs
+// to the part before the point, `ahead` to the part after it. They are opposite to each
+// other except at a cusp.
+struct JointTangents {
+    Vec2 back, ahead;
 };
 
 Vec2 Evaluate(const Vec2* ctrl, size_t degree, double u) {
@@ -36,13 +48,59 @@
     return u * u * u;
 }
 
+// Estimates the tangents of a stroke from its points. A point that repeats its neighbour
+// says nothing about the direction of the stroke, so the estimates look past such points
+// to the nearest one that lies elsewhere.
+class StrokeTangents {
+public:
+    explicit StrokeTangents(std::span<const Vec2> points) : m_pts(points) {}
+
+    // The direction in which the stroke leaves its first point.
+    Vec2 AtStart() const { return StepAhead(0).Normalized(); }
+
+    // The direction from the last point back into the stroke.
+    Vec2 AtEnd() const { return StepBack(m_pts.size() - 1).Normalized(); }
+
+    // The tangents for the two parts of a stroke that is split at point `i`.
+    JointTangents AtJoint(size_t i) const {
+        const Vec2 back = StepBack(i), ahead = StepAhead(i);
+        const Vec2 unit_back = back.Normalized(), unit_ahead = ahead.Normalized();
+        // At a cusp no single line suits both parts: the average of the two sides would
+        // vanish, or point away from the stroke on one of them. A cosine that is not a
+        // number counts as a smooth joint.
+        if (unit_back.Dot(unit_ahead) > kCuspCosine) return {unit_back, unit_ahead};
+        const Vec2 centre = ((back - ahead) / 2.0).Normalized();
+        return {centre, -centre};
+    }
+
+private:
+    // The vector from point `i` to the nearest earlier point that lies elsewhere; zero when
+    // there is none.
+    Vec2 StepBack(size_t i) const {
+        for (size_t j = i; j > 0; --j)
+            if (m_pts[j - 1] != m_pts[i]) return m_pts[j - 1] - m_pts[i];
+        return {};
+    }
+
+    // The vector from point `i` to the nearest later point that lies elsewhere; zero when
+    // there is none.
+    Vec2 StepAhead(size_t i) const {
+        for (size_t j = i + 1; j < m_pts.size(); ++j)
+            if (m_pts[j] != m_pts[i]) return m_pts[j] - m_pts[i];
+        return {};
+    }
+
+    std::span<const Vec2> m_pts;
+};
+
 class Fitter {
 public:
     Fitter(std::span<const Vec2> points, double error, std::vector<CubicSegment>& out)
-        : m_pts(points), m_error(error), m_out(out) {}
-
-    void Run(FitRange whole) {
-        m_work.push_back(whole);
+        : m_pts(points), m_tangents(points), m_error(error), m_out(out) {}
+
+    // Fits the whole stroke, which must have at least two points.
+    void Run() {
+        m_work.push_back({0, m_pts.size() - 1, m_tangents.AtStart(), m_tangents.AtEnd()});
         while (!m_work.empty()) {
             const FitRange range = m_work.back();
             m_work.pop_back();
@@ -83,11 +141,9 @@
                 }
             }
         }
-        const Vec2 centre =
-            (((m_pts[split - 1] - m_pts[split]) + (m_pts[split] - m_pts[split + 1])) / 2.0)
-                .Normalized();
-        m_work.push_back({split, r.last, -centre, r.right_tangent});
-        m_work.push_back({r.first, split, r.left_tangent, centre});
+        const JointTangents joint = m_tangents.AtJoint(split);
+        m_work.push_back({split, r.last, joint.ahead, r.right_tangent});
+        m_work.push_back({r.first, split, r.left_tangent, joint.back});
     }
 
     // Fills m_u with the chord-length parameters of the range, from 0 to 1; false when the
@@ -178,6 +234,7 @@
     }
 
     std::span<const Vec2> m_pts;
+    StrokeTangents m_tangents;
     double m_error;
     std::vector<CubicSegment>& m_out;
     std::vector<FitRange> m_work;
@@ -187,11 +244,8 @@
 } // namespace
 
 void FitBezierCurves(std::span<const Vec2> points, double error, std::vector<CubicSegment>& out) {
-    const size_t n = points.size();
-    if (n < 2) return;
-    const Vec2 left = (points[1] - points[0]).Normalized();
-    const Vec2 right = (points[n - 2] - points[n - 1]).Normalized();
-    Fitter(points, error, out).Run({0, n - 1, left, right});
+    if (points.size() < 2) return;
+    Fitter(points, error, out).Run();
 }
 
 } // namespace plx::PDF::Annots
